The innermost pixel loop of `TScenePainter::Fill` spells out its colour arithmetic inline. The repeat rule for texture coordinates is written out separately for the horizontal and the vertical axis. Pulling one colour channel out of a packed word is repeated for the texel, the new colour and the pixel underneath. The flame blending sits in the same nesting, so it is hard to see what happens to a pixel. Make the loop read as sampling, lighting, then blending or storing, with each of these rules stated once. Rendered pictures must stay identical, pixel for pixel.

The loop body in `Fill` does three jobs at once for a pixel that passes the depth test: it finds the texel, tints the light with it, and either blends the result or stores it together with its depth. The first and last steps are short ideas, but they are written as raw index and bit arithmetic several levels deep. Someone who wants to check how flames mix with the background has to read past the wrapping of texture coordinates first.

The duplication is small but real. `tx` and `ty` go through the same steps: scale by the texture size, floor, take the remainder, and add the size back when the remainder is negative. The correction for negative values stands in two separate `if` statements, so a change to one axis could easily miss the other. The expression that shifts a colour word and masks it with 0xFF appears three times, once for the texel and twice in the blend, and each time it is converted to float.

I want four small functions in the anonymous namespace. `Channel` extracts one byte of a colour word as a float, `Blend` mixes a colour over the one underneath, `WrapTexel` applies the repeat rule along one axis, and `TexelAt` combines two wrapped indices into a lookup. They need nothing from the painter's state, so free functions fit better than private members, which would also mean changing the class declaration for no benefit. Lambdas inside `Fill` would remove the repetition too, but they would make an already long function longer.

With `TexelAt` taking the texture itself, the locals `tw`, `th` and `texels` lose their purpose. The first two carry a dummy size of 1 for the untextured case, and `texels` is a pointer that is null exactly when `texture` is null, apart from a texture without pixels. `Usable` requires a positive width and height and enough pixels to cover them, and as far as I can tell `Fill` only receives textures that have passed it. Testing `texture` directly is therefore equivalent, and the dummy sizes can go.

The wrapping must keep its behaviour for negative coordinates, because the C++ remainder takes the sign of the dividend. With a width of 4 and `u` equal to -0.25, the product is -1, the floor is -1 and the remainder is -1, so the present code adds 4 and reads column 3. `WrapTexel(-0.25f, 4)` computes the same -1 and also returns 3. For `u` equal to 1.5 the product is 6 and the remainder is 2, which both versions use as it is.

For the blend it is tempting to hand three mixed floats to `Pack`, since that also rounds and assembles a colour word. `Pack` is primarily the conversion for computed light, though, and I would then have to argue about its clamping for every opacity. Keeping the existing expression inside `Blend` avoids that question. A flame channel of 200 over a background channel of 100 with `alpha` 0.25 gives 50 plus 75 plus 0.5, which truncates to 125 both today and afterwards. The blend branch still leaves `depth[x]` alone, so flames do not hide each other, and the comment saying so stays beside the branch.

The one thing I would watch is speed, since this code runs for each pixel drawn. The functions are tiny and local to this source file, so the compiler will probably inline them. The texture's width, height and pixel pointer are now reached through the texture instead of being copied into locals before the loop, which may cost a few extra loads per textured pixel. I expect that to be minor next to the divisions already made there. A benchmark already drives `Paint` and `Render`, so it can settle the question.

No caller has to change, because the signatures of `Paint`, `Render` and `Fill` stay as they are. The existing picture tests go through `Render` and should pass untouched. If I were to pin this down further, I would render a textured face whose coordinates run below 0 and above 1 on both axes, and a half-transparent face over an opaque one, and compare exact pixel values. The first would catch a swapped axis or a lost negative correction, and the second, at any opacity other than exactly 0.5, a reversed order of the two colours in the blend.

@@ -19,6 +19,31 @@
 bool Usable(const TTexture* t) {
   return t != nullptr && t->Width > 0 && t->Height > 0 &&
          t->Pixels.size() >= size_t(t->Width) * size_t(t->Height);
+}
+
+// One channel of a colour word, 0..255: shift 16 is red, 8 green, 0 blue.
+float Channel(uint32_t colour, int shift) { return float((colour >> shift) & 0xFF); }
+
+// `colour` laid over `under` with the given opacity; the result is opaque.
+uint32_t Blend(uint32_t colour, uint32_t under, float alpha) {
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float s = Channel(colour, shift), d = Channel(under, shift);
+    out |= uint32_t(s * alpha + d * (1 - alpha) + 0.5f) << shift;
+  }
+  return out;
+}
+
+// The texel index of a texture coordinate along an axis of `size` texels; textures repeat.
+int WrapTexel(float coordinate, int size) {
+  const int index = int(std::floor(coordinate * float(size))) % size;
+  return index < 0 ? index + size : index;
+}
+
+// The nearest texel of a usable texture.
+uint32_t TexelAt(const TTexture& t, float u, float v) {
+  const int x = WrapTexel(u, t.Width), y = WrapTexel(v, t.Height);
+  return t.Pixels[size_t(y) * size_t(t.Width) + size_t(x)];
 }
 
 }  // namespace
@@ -195,8 +220,6 @@
   for (int k = 0; k < 3; ++k) plain[k] = flat[k] + flat[3 + k];
   const uint32_t solid = Pack(plain);
   const bool blend = alpha < 1;
-  const int tw = texture ? texture->Width : 1, th = texture ? texture->Height : 1;
-  const uint32_t* texels = texture ? texture->Pixels.data() : nullptr;
   for (int y = minY; y <= maxY; ++y) {
     const double rowY = y + 0.5;
     // The span of this row inside all three edges.
@@ -232,7 +255,7 @@
       const float invW = depthPlane.At(px, py);
       if (invW <= depth[x]) continue;
       uint32_t colour = solid;
-      if (texels || !even) {
+      if (texture || !even) {
         const float w = 1 / invW;
         float lit[6];
         if (even) {
@@ -241,26 +264,17 @@
           for (int j = 0; j < 6; ++j) lit[j] = lightPlane[j].At(px, py) * w;
         }
         float rgb[3] = {lit[0] + lit[3], lit[1] + lit[4], lit[2] + lit[5]};
-        if (texels) {
+        if (texture) {
           const float u = uPlane.At(px, py) * w, v = vPlane.At(px, py) * w;
-          int tx = int(std::floor(u * float(tw))) % tw, ty = int(std::floor(v * float(th))) % th;
-          if (tx < 0) tx += tw;
-          if (ty < 0) ty += th;
-          const uint32_t texel = texels[size_t(ty) * size_t(tw) + size_t(tx)];
+          const uint32_t texel = TexelAt(*texture, u, v);
           for (int k = 0; k < 3; ++k)
-            rgb[k] = lit[k] + lit[3 + k] * float((texel >> (16 - 8 * k)) & 0xFF) * (1.0f / 255);
+            rgb[k] = lit[k] + lit[3 + k] * Channel(texel, 16 - 8 * k) * (1.0f / 255);
         }
         colour = Pack(rgb);
       }
       if (blend) {
         // Flames: over whatever lies behind them, without hiding each other.
-        const uint32_t under = row[x];
-        uint32_t out = 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-          const float s = float((colour >> shift) & 0xFF), d = float((under >> shift) & 0xFF);
-          out |= uint32_t(s * alpha + d * (1 - alpha) + 0.5f) << shift;
-        }
-        row[x] = out;
+        row[x] = Blend(colour, row[x], alpha);
       } else {
         row[x] = colour;
         depth[x] = invW;
